BM_FloodWindow misreports the size of the output batches that reach the console. When the program writes faster than the window can show, the console is emptied and refilled between batches. If it ends up at least as full as before, the batch is recorded as only the difference in size, which can be zero. The median and largest batch figures are therefore too small exactly in the case the benchmark exists for. A batch that restarts the console should count all the text the console then holds, and the report should also say how often the console started over.

BatchRecorder learns about batches from one signal, textAppended, and from one number, the document's characterCount(). On each signal it compares the new count with m_last. If the count is the same or larger, the batch is taken to be the difference. If the count is smaller, the console is taken to have been reset, and the batch is the whole new count.

That inference only works when a reset makes the console smaller. The runner's interface says that a program writing faster than the console can show loses its oldest waiting output, and that the console then starts over. It also says that batches are handed over at most kFlushChars at a time. Under a sustained flood, consecutive batches can therefore each clear the console and refill it to roughly the same size, and a size comparison cannot recognise that.

Take a console whose characterCount() is 262230 when a batch ends, and suppose the next batch clears it and fills it to 262230 again. The present condition is now >= m_last, so the recorded batch is 0, although a quarter of a million characters were just laid out. If the refill ends at 262231, the recorded batch is 1. Only if it ends at 262229 or lower is the reset noticed, and at 262229 the batch is 262229. One character either way decides between almost nothing and the full size. If most batches of a flood go this way, batch_kchars comes out near zero, and max_batch_kchars may come only from the early batches that were plain appends.

The missing information is whether earlier text was removed, and the document already announces that. QTextDocument::contentsChange carries the position of a change, the number of characters removed and the number added. I want the recorder to remember how much text at the front of the console has survived since the previous batch. A removal in front of that point lowers it to the position of the removal. When textAppended arrives, the batch is the text length minus the surviving part, and the whole text becomes the surviving part for the next batch.

With that rule the example gives a steady answer. The clear is a removal at position 0, so nothing survives, and a refill to a characterCount() of 262230 is recorded as 262229, the text without the document's final paragraph mark. A plain append of 99000 characters removes nothing in front of the surviving text and is recorded as 99000, as it is today. The one deliberate shift is that final mark: the present code includes it after a reset it recognises, and the new figure leaves it out, because it is not output. In a value shown in units of 1024 characters this hardly matters, but it keeps both kinds of batch on the same footing.

I considered summing the added counts from contentsChange directly. That makes the result depend on how an edit is reported, for example when a format change is announced as the same number of characters removed and added, or when an insertion into an empty document includes the paragraph mark. Using only the position of a removal and the real length at the end of the batch avoids most of that. Another idea is to look for the dropped-output note in the text, but that means copying or searching the console's text on the GUI thread at every batch, which would lengthen the very stalls the probe measures.

Once a restart is recognised reliably, it is worth counting. A large median can mean large appends to a growing console or a console rebuilt for each batch, and these are different loads on the window. I count a restart when a removal at position 0 hits a console that still had surviving text, so clearing an already empty console does not count, and a second clear before the next textAppended does not count twice. The count goes into the report beside the two batch figures, and the description at the top of the file has to mention it.

The batch after a restart still includes the note about dropped output that the runner puts in the console. That matches the present meaning, the console's size after a reset, and the note is text the console had to lay out, so I leave it in. The sum kept in m_total follows the corrected batches without further work.

The recorder then holds two connections whose lambdas capture this, so both have to be disconnected in its destructor. The document pointer must be declared before the surviving length, since the length is initialised from it. The work added to each document change is at most three comparisons and two assignments, so it should not disturb the timing.

One assumption still has to be checked: ConsoleView::clear() probably empties its document in place, which makes contentsChange report the removal at position 0. A test should pin down three sequences: an append to existing text, a clear followed by a refill to exactly the same size, and a clear followed by a larger refill. The first should record only the added characters with no restart, and the other two the full text with one restart each.

@@ -5,7 +5,8 @@
 // events of the console's viewport, to show that the console keeps being drawn.
 //
 // BM_FloodWindow: a bounded flood from start to the end of the task: longest stall, median gap,
-//   megabytes per second through the window, console paints per second.
+//   megabytes per second through the window, console paints per second, the size of the batches
+//   of output and how often the console started over.
 // BM_WindowConsoleAppend: the time one batch of output holds the GUI thread, by batch size.
 // BM_AbortFlood: an endless flood aborted after 1.5 s, and the time until the window is idle
 //   (no run in progress, the runner has no child) and until the child has really ended. The
@@ -208,32 +209,60 @@
 };
 
 // Follows what the runner hands to the console: the size of each batch (characters added by one
-// append, or the console's size after a reset to the tail) and their sum.
+// append, or the console's whole text after it started over) and their sum. That the console
+// started over is seen from the removal of its text, not from its size: under a flood it can be
+// cleared and filled to the same size again between two batches.
 class BatchRecorder
 {
 public:
     explicit BatchRecorder(DocWindowController *window)
-    {
-        QTextDocument *doc = window->console()->document();
-        m_last = doc->characterCount();
-        m_connection = QObject::connect(window->runner(),
-                                        &InteractiveConsoleController::textAppended, [this, doc] {
-                                            const qint64 now = doc->characterCount();
-                                            const qint64 batch = now >= m_last ? now - m_last : now;
-                                            m_last = now;
-                                            m_total += batch;
-                                            m_batches.push_back(batch);
-                                        });
-    }
-    ~BatchRecorder() { QObject::disconnect(m_connection); }
+        : m_doc(window->console()->document()), m_kept(textLength())
+    {
+        m_changeConnection = QObject::connect(
+            m_doc, &QTextDocument::contentsChange,
+            [this](int position, int removed, int) { textChanged(position, removed); });
+        m_batchConnection =
+            QObject::connect(window->runner(), &InteractiveConsoleController::textAppended,
+                             [this] { batchEnded(); });
+    }
+    ~BatchRecorder()
+    {
+        QObject::disconnect(m_changeConnection);
+        QObject::disconnect(m_batchConnection);
+    }
 
     qint64 total() const { return m_total; }
     qint64 largest() const { return largestOf(m_batches); }
     qint64 median() const { return medianOf(m_batches); }
+    // How often text was removed from the console's start.
+    int resets() const { return m_resets; }
 
 private:
-    QMetaObject::Connection m_connection;
-    qint64 m_last = 0;
+    // The document counts its final paragraph mark as a character; the text does not have it.
+    qint64 textLength() const { return m_doc->characterCount() - 1; }
+    // After a removal only the text in front of it is left from the batches before.
+    void textChanged(int position, int removed)
+    {
+        if (removed <= 0 || position >= m_kept)
+            return;
+        m_kept = position;
+        if (position == 0)
+            ++m_resets;
+    }
+    void batchEnded()
+    {
+        const qint64 now = textLength();
+        const qint64 batch = now - m_kept;
+        m_kept = now;
+        m_total += batch;
+        m_batches.push_back(batch);
+    }
+
+    QTextDocument *m_doc;
+    qint64 m_kept; // characters at the console's start that were there when the last batch ended
+    int m_resets = 0;
+    QMetaObject::Connection m_changeConnection;
+    QMetaObject::Connection m_batchConnection;
     qint64 m_total = 0;
     std::vector<qint64> m_batches;
 };
@@ -275,6 +304,7 @@
     double stall = 0, median = 0, seconds = 0;
     int paints = 0;
     qint64 batchMedian = 0, batchLargest = 0;
+    int consoleResets = 0;
     for (auto _ : state) {
         FloodProject project(program);
         if (!project.ok()) {
@@ -311,6 +341,7 @@
         state.SetIterationTime(seconds);
         batchMedian = batches.median();
         batchLargest = batches.largest();
+        consoleResets = batches.resets();
         stall = probe.longestMs();
         median = probe.medianMs();
         paints = probe.paints();
@@ -321,6 +352,7 @@
     state.counters["paints_per_s"] = paints / seconds;
     state.counters["batch_kchars"] = static_cast<double>(batchMedian) / 1024;
     state.counters["max_batch_kchars"] = static_cast<double>(batchLargest) / 1024;
+    state.counters["console_resets"] = static_cast<double>(consoleResets);
 }
 BENCHMARK(BM_FloodWindow)
     ->Arg(300) // megabytes
